The console scene listing test gives every scene of a listing the same name, so it can only tell the two listings apart. A show list with rows in the wrong order, a scene shown twice, or a name mixed from two scenes of one listing would all pass. Make the test notice these, and have it also read the library's own listing each round: the newest one must be complete and in order, and one taken before the rounds must still hold its scenes. This matters because the library promises its readers whole listings.

The helper `uniformListing` builds a listing in which all scenes share one name: 64 characters of a single letter, with the type "SNAP". The test makes two of them, 12 scenes of 'a' and 5 scenes of 'b'. `letterOf` then returns the letter a name is made of, or 0 when the length is wrong or a second letter appears. So the only fact the test can recover from a displayed name is which listing it came from.

That catches a name that is half 'a' and half 'b', and it catches rows taken from both listings. Within one listing it catches nothing, because all the names are equal. The row loop checks that each occupied row has a clean letter, that the letter equals the first one found, and that the number of occupied rows is 5 for the shorter listing or the row count for the longer one. Order and identity do not enter into it.

Take a concrete case. Suppose row 2 of the show list displays the name of entry 5 of the longer listing. Under the present lines that name is 64 times 'a', `letterOf` returns 'a', `shown` is 'a', and the loop passes. With names that carry their place, row 2 reads as letter 'a' and number 5 while the row's entry index is 2, so the comparison of the two fails and the message names the row.

A second case is a name torn between two scenes of the same listing, say the front of entry 3 and the back of entry 5. Today it is still 64 times 'a' and is accepted. With the new names entry 3 is "a03a03" and so on, and the torn name starts with "a03" but continues with "a05". Rebuilding the name from its first three characters gives a different string, so `markOf` returns letter 0 and the existing style of check, `EXPECT_NE` against 0, reports it.

This is why I repeat the mark over the whole name instead of putting a number only at the end. A number at the end would identify the scene, but the characters before it would be identical within a listing, and a tear there would stay invisible. With a three-character mark repeated over 64 characters, the letter and both digits recur along the whole length. The name ends on a single letter, since 21 marks fill 63 characters. Two digits are enough because the longer listing has only 12 scenes.

`markOf` reads the letter and the number from the first three characters and accepts them only when `sceneName` produces exactly the same text. That keeps one definition of what a valid name is, so the reader cannot drift from the builder. An empty or shortened text is refused by the length test before any character is read, which matters because the scene box may be empty while the test waits for it.

In the row loop I compare the number with two things. The first is `getEntryIndex` of the same row, which says the row shows the entry it claims to show. The second is the first row's number plus `r`, which says the rows run on without gaps or repeats. Either alone leaves a hole: two rows could both claim entry 4 and both show it correctly, or the names could be in order while the click index of every row is off by one. I do not demand that the first row is entry 0, because the longer listing has more scenes than the list has rows and the scroll position is the list's own affair.

The expected number of occupied rows keeps its meaning. The shorter listing must fill exactly 5 rows, and the longer one must fill all 9 that the test asserts the list has. I only reword the comment above the loop, since "as many rows as it has scenes" is not quite right for a 12-scene listing in 9 rows.

For the scene box I keep the check to what it is now, a whole name from one of the listings, but it becomes sharper because a mixture within a listing is refused too. I considered pinning the exact scene number there as well. While listings of 12 and 5 scenes alternate, the library probably re-ranges the active index on the storing thread, and I would have to check what the box may briefly read during that step. A check that might fail on a harmless moment is worse than none, so I leave the number out of that one expectation.

The show list and the scene box are both consumers of `Clibrary::listing()`, which hands out the newest listing as a shared pointer to const data. The library documents that a new listing is built aside and then published whole. Testing only through the widgets means a fault in the library shows up second-hand and only in the rows that happen to be visible; of the longer listing, three scenes are never in view. So each round also takes the newest listing directly and compares every name in it with the expected one.

To choose the expected listing I look at the count: 5 means the shorter one, anything else is compared with the longer one. If the count is neither, the `ASSERT_EQ` on the count inside `expectStored` fails and returns from that helper before any name is compared, so a wild count cannot send the loop past the entries. The loop itself is bounded by the expected count, which is at most 12.

The other half of the promise is that a listing somebody holds does not change beneath them. I take one pointer straight after the longer listing is stored and keep it through all rounds, checking each time that it still has the 12 'a' scenes at their places. If storing ever wrote into the published object again, or recycled one that is still held, this would show it. I compare only the count and the names, and leave the selection marks and type texts alone: the marks are documented as something the message thread writes into the newest listing, so they are allowed to change.

A separate test for the held listing would work too, but it would need its own engine start, its own storing thread and its own cleanup to create the same conditions. The existing rounds already read while the other thread stores, so both checks fit there at the cost of a few string comparisons per round. The wait for the first display keeps its condition, letter 'a', now read through `markOf`, and the header comment gains the library's direct reader so that it still describes the whole test.

@@ -1,5 +1,5 @@
-// The console's scene listing stored on the connection thread while the window shows it: the scene box and the
-// console's show list each read one whole listing, the old one or the new one.
+// The console's scene listing stored on the connection thread while the window shows it: the scene box, the
+// console's show list and a reader of the library itself each read one whole listing, the old one or the new one.
 #include "app/MainSoFFrame.h"
 #include "ce/CcontrolEngine.h"
 #include "engine/EngineStart.h"
@@ -20,20 +20,48 @@
     std::vector<uint8_t> bytes;
 };
 
-/** count scenes, each named with 64 of letter, so a name half of one listing and half of the other shows. */
-Listing uniformListing(int count, char letter)
+/** A listing's letter and a scene's two-digit number, repeated over all 64 characters, so that a name mixed from
+    two listings or from two scenes of one listing shows. */
+std::string sceneName(char letter, int number)
 {
-    return {count, letter,
-            zarn::test::listingBytes(std::vector<std::pair<std::string, std::string>>(
-                (size_t) count, {std::string(ce::LibraryEntry::nameSize - 1, letter), "SNAP"}))};
+    const char mark[] = {letter, (char) ('0' + number / 10), (char) ('0' + number % 10)};
+    std::string name(ce::LibraryEntry::nameSize - 1, letter);
+    for (size_t i = 0; i < name.size(); ++i)
+        name[i] = mark[i % 3];
+    return name;
 }
 
-/** The letter all of name is made of, or 0. */
-char letterOf(const std::string& name)
+/** count scenes, each named with letter and its place in the listing, counted from 0. */
+Listing numberedListing(int count, char letter)
 {
-    const bool whole =
-        name.size() == ce::LibraryEntry::nameSize - 1 && name.find_first_not_of(name.front()) == std::string::npos;
-    return whole ? name.front() : 0;
+    std::vector<std::pair<std::string, std::string>> scenes;
+    for (int n = 0; n < count; ++n)
+        scenes.emplace_back(sceneName(letter, n), "SNAP");
+    return {count, letter, zarn::test::listingBytes(scenes)};
+}
+
+/** The listing and the place in it that a scene's name tells. */
+struct SceneMark
+{
+    char letter = 0;
+    int number = -1;
+};
+
+/** The mark name is made of; letter 0 when name is not one whole scene name. */
+SceneMark markOf(const std::string& name)
+{
+    if (name.size() != ce::LibraryEntry::nameSize - 1)
+        return {};
+    const SceneMark mark{name[0], (name[1] - '0') * 10 + (name[2] - '0')};
+    return name == sceneName(mark.letter, mark.number) ? mark : SceneMark{};
+}
+
+/** stored holds the scenes of expected, each at its own place, and counts no others. */
+void expectStored(const ce::Clibrary::Listing& stored, const Listing& expected)
+{
+    ASSERT_EQ(stored.count, expected.count) << expected.letter;
+    for (int n = 0; n < expected.count; ++n)
+        EXPECT_EQ(std::string(stored.entries[n].name), sceneName(expected.letter, n)) << "scene " << n;
 }
 } // namespace
 
@@ -43,8 +71,8 @@
     startEngine();
     {
         auto& library = *CcontrolEngine::getMirror()->library;
-        const Listing longer = uniformListing(12, 'a');
-        const Listing shorter = uniformListing(5, 'b');
+        const Listing longer = numberedListing(12, 'a');
+        const Listing shorter = numberedListing(5, 'b');
         auto store = [&library](const Listing& l)
         { library.setListFromBinary((unsigned) l.count, l.bytes.data(), l.bytes.data() + l.bytes.size()); };
 
@@ -52,9 +80,12 @@
         ShowFile list(548, 372, &library, true);
         ASSERT_EQ(list.getRowCount(), 9);
         store(longer);
+        // Kept through all the rounds: the listings stored meanwhile must leave it as it is.
+        const auto held = library.listing();
         library.activeShow->setFromText("/shows/tour.show", -1, ncl::force, ncl::editorSource);
         library.activeIndex->setInt(4, ncl::force, ncl::editorSource);
-        ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return letterOf(frame.getSceneText().toStdString()) == 'a'; }));
+        ASSERT_TRUE(zarn::test::pumpMessagesUntil(
+            [&] { return markOf(frame.getSceneText().toStdString()).letter == 'a'; }));
 
         // The connection thread stores listings all the while, but while the window's message loop takes its turn
         // it stores only a burst: stored without end then, each listing's change notice would come before the
@@ -95,24 +126,31 @@
             list.refresh();
             // The fourth scene of either listing, never a name in between.
             const auto scene = frame.getSceneText().toStdString();
-            EXPECT_NE(letterOf(scene), 0) << scene;
+            EXPECT_NE(markOf(scene).letter, 0) << scene;
 
-            // Every row of one listing: all its names, and as many rows as it has scenes.
-            char shown = 0;
+            // The library's own listings: the newest one whole, and the held one still the first one stored.
+            const auto newest = library.listing();
+            expectStored(*newest, newest->count == shorter.count ? shorter : longer);
+            expectStored(*held, longer);
+
+            // Every row of one listing: its scenes in order, each in the row of its entry, and as many rows as it
+            // has scenes or the list has room for.
+            SceneMark first;
             int occupied = 0;
             for (int r = 0; r < list.getRowCount(); ++r)
             {
                 const auto& row = list.getRow(r).getContent();
                 if (!row.hasEntry)
                     continue;
-                ++occupied;
-                const char letter = letterOf(row.name);
-                EXPECT_NE(letter, 0) << row.name;
-                if (shown == 0)
-                    shown = letter;
-                EXPECT_EQ(letter, shown) << "row " << r;
+                const SceneMark mark = markOf(row.name);
+                EXPECT_NE(mark.letter, 0) << row.name;
+                if (occupied++ == 0)
+                    first = mark;
+                EXPECT_EQ(mark.letter, first.letter) << "row " << r;
+                EXPECT_EQ(mark.number, list.getRow(r).getEntryIndex()) << "row " << r;
+                EXPECT_EQ(mark.number, first.number + r) << "row " << r;
             }
-            EXPECT_EQ(occupied, shown == shorter.letter ? shorter.count : list.getRowCount()) << shown;
+            EXPECT_EQ(occupied, first.letter == shorter.letter ? shorter.count : list.getRowCount()) << first.letter;
         }
         stop.store(true);
         connection.join();
